Wrapped text that breaks at a soft hyphen (U+00AD) shows no dependable sign that the word continues. Such a line should end in a visible "-" that counts toward the box width. A soft hyphen that starts a line should not be a break opportunity.

`Line` returns the trimmed slice of the source text, so a line that ends after a soft hyphen still ends in the raw U+00AD. Whether anything is drawn for it is up to the font and the shaper, and many draw nothing. The Unicode line-breaking rules allow a break after this character, so `m_breaks` probably holds `Allowed` there. Suppose each letter and "-" measure 1 and U+00AD measures 0. "trans", U+00AD, "port" at width 7 then gives "trans" with an invisible trailing character, followed by "port". I want "trans-" and "port".

`Line` is the right place for the substitution, because `fits` measures its result, so the hyphen is part of the width that decides the break. Adding it after wrapping could push a line past the box. The "-" has to replace the soft hyphen, since a font that does draw U+00AD would otherwise show two marks. A decoded U+00AD always occupies two bytes, and `TrimRight` does not remove it, so replacing the last two bytes is safe. The result is no longer a slice of `m_text`, so `Line` has to return a `std::string`, which still converts to the `std::string_view` that `TextMeasure` takes. At the paragraph's end no word continues, so the character stays as it is there, and so do soft hyphens inside a line.

Counting the hyphen creates a new case. At width 5, "trans" fits but "trans-" does not, so the word is probably cut before the soft hyphen, which then starts the next line. If a long run follows, the only end that fits would be right after that character, which would leave a line holding nothing else. Skipping a soft hyphen at `i == s` avoids this. The cut line itself gets no hyphen, as there is no room for one.

The comment on halving also needs correcting, because "trans-" can be wider than a longer line whose next letters are very narrow. Every end the search accepts has been measured, so the line still fits and at worst breaks a little early. Tests should pin down widths 7 and 5 for the example, a long run after a leading soft hyphen, and a soft hyphen at the paragraph's end.

@@ -217,8 +217,14 @@
     }
 
     std::size_t Size() const { return m_cps.size(); }
-    std::string_view Line(std::size_t from, std::size_t to) const {
-        return TrimRight(m_text.substr(m_offsets[from], m_offsets[to] - m_offsets[from]));
+    static constexpr char32_t kSoftHyphen = 0xAD;
+    // The line as shown: a soft hyphen the paragraph breaks after becomes a
+    // visible one.
+    std::string Line(std::size_t from, std::size_t to) const {
+        std::string line(TrimRight(m_text.substr(m_offsets[from], m_offsets[to] - m_offsets[from])));
+        if (to > from + 1 && to < Size() && m_cps[to - 1] == kSoftHyphen)
+            line.replace(line.size() - 2, 2, "-"); // U+00AD is two bytes
+        return line;
     }
 
     // Line starts (code point indices) of the paragraph wrapped to `width`.
@@ -234,14 +240,16 @@
             // The places the line may end, up to the first mandatory one.
             std::vector<std::size_t> ends;
             for (std::size_t i = s; i < n; ++i) {
-                if (m_breaks[i] == eBreak::None)
+                // A soft hyphen that starts the line has no word before it.
+                if (m_breaks[i] == eBreak::None || (i == s && m_cps[i] == kSoftHyphen))
                     continue;
                 ends.push_back(i + 1);
                 if (m_breaks[i] == eBreak::Mandatory)
                     break;
             }
-            // A longer line is never narrower: the last end that fits is found
-            // by halving, with a few measurements instead of one per end.
+            // A longer line is not narrower, save by the hyphen shown at a soft
+            // one: the end is found by halving, with a few measurements instead
+            // of one per end. An end taken has always been measured to fit.
             std::size_t lo = 0;
             std::size_t hi = ends.size();
             while (lo < hi) {
